The evaluator's text functions include UPPER, LOWER and SUBSTITUTE but not PROPER or REPLACE, so a formula that uses either of these gets no computed result from us. Both are ordinary in sheets that tidy names or mask part of a code. Please support PROPER(text), which capitalises the first letter of each run of letters and lowers the rest, and REPLACE(text, start, count, new), which swaps characters by position counting from 1. REPLACE should give #VALUE! for a start below 1, a negative count or an over-long result, and append when start lies past the end.

The evaluator knows a function only if it has a row in the table that `AddText` and its sibling groups fill. The text rows include SUBSTITUTE, but there is no row for PROPER or REPLACE. For a function outside the evaluated set `FindFunction` gives nullptr, so a formula such as `=PROPER(A1)` cannot be worked out here, although the names of other built-in functions are kept for printing. The need is therefore two implementations and two rows; nothing in the evaluator itself has to change.

The file format's numbers are 114 for PROPER and 119 for REPLACE, next to 113 for UPPER and 120 for SUBSTITUTE. They have to agree with the table of built-in names, which I still have to check, because the same number serves the decoder and the formula text parser. PROPER takes exactly one argument and REPLACE exactly four. Both take plain values and are marked elementwise like the rows around them, so an array argument is applied element by element.

For PROPER I considered a third form of `ChangeCase`, but that template converts the whole text with one `toUpper` or `toLower` call. PROPER needs to know what came before each character, so a separate loop is clearer. It carries one flag, `afterLetter`, which starts false: a character is lowered when the previous one was a letter and raised otherwise. For "jOHN o'neil" this gives "John O'Neil".

The same rule has a consequence that can look like a mistake: digits and apostrophes are not letters, so "it's 2nd" becomes "It'S 2Nd". That is how the spreadsheet application defines PROPER, and the conversions here are meant to follow it, so I keep it and record the example in a comment. Because `QChar` maps one code unit to one code unit, the result always has the length of the input and needs no check against `kMaxText`. Characters outside the Basic Multilingual Plane are stored as surrogates, which are not letters to `QChar`, so they pass through unchanged and a letter after one is capitalised.

REPLACE reads its four arguments in order and returns the first error it meets, as SUBSTITUTE does with its own. A start below 1 or a negative count is #VALUE!. `IntegerArg` has already truncated both numbers, so a start of 2.9 counts as 2. Leaving start empty gives its default of 1, and leaving count empty gives 0, which turns the call into an insertion at start.

Large numbers need care, because a cell can hold 1e300 and casting that to `qsizetype` is undefined. I clamp in `double` first: the zero-based position to the text's length, and then the count to what remains after that position. With "abcdef", start 3, count 2 and new text "X", `from` is 2 and `n` is 2, so the result is "abXef". With "abc", start 10, count 5 and "x", `from` is clamped to 3 and `n` to 0, so the result is "abcx". Under the present table neither call has an implementation to run.

I build the result from the head, the new text and the tail, rather than calling `QString::replace` by position. Appending at the very end then needs no special case, since the tail is simply an empty view. The result can grow beyond its input, so it gets the same `kMaxText` check as SUBSTITUTE, and the comment on that constant has to name REPLACE as well. The list of functions at the top needs both names too.

Tests should pin "jOHN o'neil" and "it's 2nd" for PROPER, along with an empty text. For REPLACE they should cover the two examples above, a count of 0 as an insertion, a count running past the end, a start of 0, a count of -1, and an error passed in the last argument. One case at the limit is worth having: with a text of 32767 characters, replacing one character by one still works, while inserting one more gives #VALUE!. Formulas using the functions already in the table are unaffected, because their rows and implementations stay as they are.

@@ -1,4 +1,4 @@
-// LEN LEFT RIGHT MID CONCATENATE TRIM UPPER LOWER EXACT VALUE REPT FIND SEARCH SUBSTITUTE
+// LEN LEFT RIGHT MID CONCATENATE TRIM UPPER LOWER PROPER EXACT VALUE REPT FIND SEARCH SUBSTITUTE REPLACE
 
 #include "spreadsheet/formula/CellCriteria.h"
 #include "spreadsheet/formula/functions/FunctionSupport.h"
@@ -9,7 +9,7 @@
 
 namespace {
 
-// The longest text that CONCATENATE, REPT and SUBSTITUTE may return; longer results are #VALUE!.
+// The longest text that CONCATENATE, REPT, SUBSTITUTE and REPLACE may return; longer results are #VALUE!.
 constexpr qsizetype kMaxText = 32767;
 
 // The digits of a whole number, and its sign: LEN over a column of answers
@@ -109,6 +109,22 @@
   const Value text = TextArg(call, 0);
   if (text.IsError()) return text;
   return Value::Text(upper ? text.text.toUpper() : text.text.toLower());
+}
+
+// PROPER: a letter at the start, or after anything that is not a letter,
+// becomes upper case; every other letter becomes lower case.
+Value Proper(FunctionCall& call) {
+  const Value text = TextArg(call, 0);
+  if (text.IsError()) return text;
+  QString out;
+  out.reserve(text.text.size());
+  // Digits and apostrophes are not letters, so "it's 2nd" gives "It'S 2Nd", as in the application.
+  bool afterLetter = false;
+  for (const QChar c : text.text) {
+    out += afterLetter ? c.toLower() : c.toUpper();
+    afterLetter = c.isLetter();
+  }
+  return Value::Text(out);
 }
 
 Value Exact(FunctionCall& call) {
@@ -220,6 +236,30 @@
   return Value::Text(out);
 }
 
+// REPLACE(text, start, count, new): the count characters from start on,
+// counting from 1, give way to new; a start past the end appends new.
+Value Replace(FunctionCall& call) {
+  const Value text = TextArg(call, 0);
+  if (text.IsError()) return text;
+  const Value start = IntegerArg(call, 1, 1);
+  if (start.IsError()) return start;
+  const Value count = IntegerArg(call, 2, 0);
+  if (count.IsError()) return count;
+  const Value replacement = TextArg(call, 3);
+  if (replacement.IsError()) return replacement;
+  if (start.number < 1 || count.number < 0) return Value::Error(ErrorCode::Value);
+  // Clamped as doubles before the casts, so that huge numbers are safe: REPLACE("abc",10,5,"x")
+  // takes nothing from index 3 and gives "abcx".
+  const double length = static_cast<double>(text.text.size());
+  const qsizetype from = static_cast<qsizetype>(std::min<double>(start.number - 1, length));
+  const qsizetype n = static_cast<qsizetype>(std::min<double>(count.number, length - static_cast<double>(from)));
+  QString out = text.text.left(from);
+  out += replacement.text;
+  out += QStringView(text.text).mid(from + n);
+  if (out.size() > kMaxText) return Value::Error(ErrorCode::Value);
+  return Value::Text(out);
+}
+
 }  // namespace
 
 void Functions::AddText(std::vector<FunctionInfo>& table) {
@@ -237,4 +277,6 @@
   table.push_back({124, "FIND", 2, 3, "V", &Locate<false>, true});
   table.push_back({82, "SEARCH", 2, 3, "V", &Locate<true>, true});
   table.push_back({120, "SUBSTITUTE", 3, 4, "V", &Substitute, true});
-}
+  table.push_back({114, "PROPER", 1, 1, "V", &Proper, true});
+  table.push_back({119, "REPLACE", 4, 4, "V", &Replace, true});
+}
